Axis titles and legends are fitted to the page by a rough estimate of text width that often misses. It ignores --font-size, so large fonts overflow. It counts bytes, so names with accents, Cyrillic or ideographs appear longer than they are and columns drop out of titles. The legend estimate leaves out units that its rows show. A histogram names its columns along x, yet the names are limited by the page height. Titles and legends should be judged by the text as drawn and the side it runs along. Plain ASCII names at the default font size should keep their present estimate.

Two decisions in this code depend on how long a text will be on the page. `column_names` tries six names and then fewer until the title fits, and `show_legend` hides the legend when its rows would take too much of the page. Both use `letter_mm`, which is 2 millimetres, multiplied by `size()` of a `std::string`. That is a reasonable rule for ASCII at the default font size, and I want to keep it there. The trouble is in what the multiplication leaves out.

The first omission is the font size. `look_for` scales every font in `fonts` by `options.font_size / label_points`, so `--font-size 18` doubles axis titles and legend texts. The estimate stays at 2 mm a letter and 4.2 mm a legend row. With 60 mm of height, `column_names` accepts up to 29 characters, because 2 × 29 is 58. At 18 points those characters need about 4 mm each, or 116 mm by the same rule, so the title runs far beyond its side.

The second omission is the encoding. `size()` counts bytes, and the names are probably UTF-8 by the time they reach this code. "Größe" has five letters but seven bytes, so it is charged 14 mm instead of 10. A Cyrillic name costs twice its letters. The effect is the opposite of the font size problem: titles fall back to "and 5 more" although there is room, and legends disappear from pages that could hold them.

The third omission is in the legend alone. `add_set` names a data set with its unit whenever the axis has no common unit, but `show_legend` measures only `series.name`. Take "flow" in "l/min" and "speed" in "m/s" on one axis of a page 50 mm wide. Today the longest name is "speed" at 10 mm, plus 14 mm for the key, which is 24 mm and under the limit of 30 mm. The row that is really drawn is "flow (l/min)", twelve letters, which comes to 38 mm and should not pass.

The fourth is a matter of direction. For a histogram, `name_axes` moves the column names from y to x with `std::exchange`, but by then they have been fitted to `height_mm`. The title runs along the width. On a page 120 mm wide and 60 mm high it is held to 29 letters, although the side it runs along leaves room for 59 by the same rule.

I considered asking the control for the fonts it has, since `AxisHandle` offers `title_font` and `LegendHandle` offers `font`. That would mean parsing font strings again, and it could change results for looks whose fonts differ from the defaults even when nobody asks for another size. The option that causes the scaling is already at hand, so I take the factor from there. `font_scale` then serves both `look_for` and the estimates, which keeps the two from drifting apart.

Measuring real glyphs would be more exact, but the members I can use here offer no text measurement, and the estimate is deliberately generous because most letters are narrower than 2 mm. I therefore keep the rule and correct its inputs. `Lettering` holds the millimetres of a letter and of a legend row after scaling, and its `length_of` turns a text into a length. `column_names` and the legend check both go through it, so there is one definition of length.

Counting code points alone would not be enough. Combining marks take no room of their own, while ideographs, kana, Hangul and full-width forms are about as wide as they are high. At 9 points that is a little over 3 mm, so charging one letter would be too little and two letters, 4 mm, is safely generous. `letters_in` therefore counts nothing for the first group, two for the second and one for everything else. "気温" comes to 8 mm, where its six bytes come to 12 mm today.

The ranges are two short tables, and they are approximate on purpose. An emoji joined from several code points is counted once per visible part, so it is overestimated, which is the harmless direction. Bytes that do not form valid UTF-8 must not stop the loop or read past the end. `take_letter` checks each following byte before it uses it, and if one is missing or wrong, it takes the first byte alone as U+FFFD. Every call consumes at least one byte, so the loop always ends.

For the legend, I want the text that is measured to be the text that is drawn. `legend_text` builds the name with its unit by the rule that `add_set` has now, and both places call it. The measurement is taken before `as_it_stands` adds backslashes, which is right because those are not shown. Only the row height and the text scale with the font. The 4 mm of edges and the 14 mm for the key stay fixed, since I have no ground for saying that they follow the font.

`legend_text` looks through the series for a common unit, so collecting the rows is quadratic in the number of columns. `add_set` already does the same during drawing, but `plot_window.cpp` also calls `follow`, which probably happens on resizing. I therefore collect the rows only when the legend is wanted at all: not switched off, more than one series, and a kind whose rows tell something apart. The result of `show_legend` still says only whether the legend came or went.

In `name_axes`, the room becomes an argument of the `columns` lambda. The left names get the width for a histogram and the height otherwise, and the right axis always gets the height, because its title stands upright. With panels, the width has to be the panel's share, as the height already is. `add_panel` works out how many panels stand side by side, so I move that expression into `panels_across` and use it in both places.

For ASCII text without `--font-size`, the scale is 1 and `letters_in` returns the number of bytes, so y titles come out as they do today. Legends in that case differ only where units are written in the rows, and histogram titles only where width and height lead to different choices. A title given with `--x-title`, `--y-title` or `--y2-title` is not measured, and that stays so. At 18 points the 60 mm side now admits 14 letters, because 4 × 14 is 56 and 4 × 15 is not below 60. A small font gains room in the same way.

Tests should pin down each input separately. One page with many columns should name fewer of them at 18 points than at the default size. Two sets of names with equal letter counts, one ASCII and one Cyrillic, should yield the same number of columns in the title. A narrow page should lose its legend when differing units make the rows too long, and keep it when the unit is shared. A wide, low histogram should name more columns under x than a line plot of the same page names beside y.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace qv::plot {
@@ -25,9 +27,11 @@
 constexpr std::size_t dashes = 5;
 // Used for all four borders of every graph.
 constexpr float least_margin_mm = 3; // so that a small page is plot area above all
-// Text width is estimated as this many millimetres per character, both for axis titles and for the
-// legend.
+// Text width is estimated as this many millimetres per letter, both for axis titles and for the
+// legend. It holds for the default font size; --font-size scales it.
 constexpr double letter_mm = 2;      // most are narrower
+// Height of a row of the legend, scaled in the same way.
+constexpr double row_mm = 4.2;
 // Panel positions and sizes are percentages of the page.
 constexpr double page_percent = 100;
 
@@ -114,18 +118,80 @@
     return unit;
 }
 
-/// As many columns as have room beside a plot area of this height.
-std::string column_names(PlotData const& data, bool second, double height_mm) {
-    // Tries six names, then fewer down to two, and keeps the first text that fits at 2 mm a
-    // letter. A 60 mm plot area takes up to 29 characters. A shared unit is appended once;
-    // otherwise each name carries its own.
+/// What the legend calls a series.
+std::string legend_text(PlotData const& data, Series const& series) {
+    // The axis names the unit where all columns have the same.
+    bool const unit_here = common_unit(data, series.on_second_axis).empty();
+    return with_unit(series.name, unit_here ? series.unit : "");
+}
+
+/// Code points from the first to the last.
+struct LetterRange {
+    char32_t first, last;
+};
+// Marks over or under the letter before them, and signs that only join or vary letters.
+constexpr LetterRange without_width[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+                                         {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                         {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                         {0xFE20, 0xFE2F}};
+// Ideographs, kana, Hangul, full-width forms and pictographs: about as wide as they are high.
+constexpr LetterRange twice_as_wide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                         {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+                                         {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+bool is_among(std::span<LetterRange const> ranges, char32_t letter) {
+    return std::ranges::any_of(
+        ranges, [&](LetterRange const& range) { return letter >= range.first && letter <= range.last; });
+}
+
+/// Takes the first code point off a text in UTF-8, which must not be empty.
+char32_t take_letter(std::string_view& text) {
+    // A byte whose followers are missing or wrong is taken alone, as U+FFFD.
+    auto const byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    char32_t const lead = byte(0);
+    std::size_t const length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t letter = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (byte(i) & 0xC0U) != 0x80U) {
+            text.remove_prefix(1);
+            return 0xFFFD;
+        }
+        letter = (letter << 6U) | (byte(i) & 0x3FU);
+    }
+    text.remove_prefix(length);
+    return letter;
+}
+
+/// The width of a text, counted in ordinary letters.
+std::size_t letters_in(std::string_view text) {
+    // For example, the seven bytes of "Größe" are 5 letters, and two ideographs count as 4.
+    std::size_t letters = 0;
+    while (!text.empty()) {
+        char32_t const letter = take_letter(text);
+        if (!is_among(without_width, letter)) letters += is_among(twice_as_wide, letter) ? 2U : 1U;
+    }
+    return letters;
+}
+
+/// What text takes on the page, in millimetres, at the font size asked for.
+struct Lettering {
+    double letter, row; // width of a letter, height of a row of the legend
+
+    double length_of(std::string_view text) const { return letter * static_cast<double>(letters_in(text)); }
+};
+
+/// As many columns as have room along a side of this length.
+std::string column_names(PlotData const& data, bool second, double room_mm, Lettering const& lettering) {
+    // Tries six names, then fewer down to two, and keeps the first text that fits. At 2 mm a
+    // letter, 60 mm take up to 29 letters. A shared unit is appended once; otherwise each name
+    // carries its own.
     const std::string unit = common_unit(data, second);
     auto const names_of = [&](std::size_t most_named) {
         return with_unit(name_columns(data, second, most_named, unit.empty()), unit);
     };
     for (std::size_t most_named = 6; most_named > 1; --most_named) {
         std::string names = names_of(most_named);
-        if (letter_mm * static_cast<double>(names.size()) < height_mm) return names;
+        if (lettering.length_of(names) < room_mm) return names;
     }
     return names_of(1);
 }
@@ -164,12 +230,47 @@
 // make axis titles round(13.33) = 13 and the graph title 16.
 constexpr double label_points = 9;
 
+// 1 where --font-size is not given.
+double font_scale(PlotOptions const& options) {
+    return options.font_size > 0 ? options.font_size / label_points : 1;
+}
+
+Lettering lettering_for(PlotOptions const& options) {
+    double const scale = font_scale(options);
+    return {letter_mm * scale, row_mm * scale};
+}
+
+/// The size of the page in millimetres.
+struct PageRoom {
+    double width, height;
+};
+
+PageRoom room_of(qvGraph& page) {
+    return {page.PageWidth() / static_cast<double>(page.UnitsPerMmX()),
+            page.PageHeight() / static_cast<double>(page.UnitsPerMmY())};
+}
+
+// Only with --panels: how many of `count` panels stand side by side.
+std::size_t panels_across(PlotOptions const& options, std::size_t count) {
+    return std::min(static_cast<std::size_t>(*options.panels), count);
+}
+
+bool legend_has_room(std::vector<std::string> const& rows, PageRoom const& page, Lettering const& lettering) {
+    // For example, five rows of 4.2 mm need 5 × 4.2 + 4 = 25 mm of height, which must be under 90%
+    // of the page. The longest row plus 14 mm for its key must be under 60% of the page width.
+    constexpr double edges_mm = 4, key_mm = 14, most_of_width = 0.6, most_of_height = 0.9;
+    double longest = 0;
+    for (std::string const& row : rows) longest = std::max(longest, lettering.length_of(row));
+    return lettering.row * static_cast<double>(rows.size()) + edges_mm < most_of_height * page.height
+           && longest + key_mm < most_of_width * page.width;
+}
+
 // Starts from the named look. Given colours replace its palette and drop its fills, so filled
 // kinds use those colours too, because `add_set` prefers fills only when there are some.
 Look look_for(PlotOptions const& options) {
     Look look = qv::look(options.look);
     if (!options.font.empty() || options.font_size > 0) {
-        double const scale = options.font_size > 0 ? options.font_size / label_points : 1;
+        double const scale = font_scale(options);
         for (FontRow const& row : fonts) look.values[row.property] = font_like(row.font, options.font, scale);
     }
     if (options.line_width > 0) look.values["DataLineThickness"] = options.line_width;
@@ -287,7 +388,7 @@
         // For example, --panels 3 with five series gives 3 across and 2 down, each panel 33.3%
         // wide and 50% high, and panel 4 sits at 33.3% left and 50% top. With only two series,
         // `across` is 2, so they fill the width.
-        const std::size_t across = std::min(static_cast<std::size_t>(*options_.panels), panels_.size());
+        const std::size_t across = panels_across(options_, panels_.size());
         const std::size_t down = (panels_.size() + across - 1) / across;
         const std::size_t column = number % across, row = number / across;
         double const width = page_percent / static_cast<double>(across),
@@ -371,9 +472,7 @@
 }
 
 DataHandle PlotPage::add_set(Panel const& panel, Series const& series, std::size_t number) const {
-    // The axis names the unit where all columns have the same.
-    bool const unit_here = common_unit(data_, series.on_second_axis).empty();
-    std::string const name = as_it_stands(with_unit(series.name, unit_here ? series.unit : ""));
+    std::string const name = as_it_stands(legend_text(data_, series));
     SeriesStyle const& own = series.style;
     Kind const kind = own.kind.value_or(options_.page_kind());
     bool const log_y = series.on_second_axis ? options_.log.y2 : options_.log.y;
@@ -640,15 +739,22 @@
         part.series.push_back({series.name, {}, {}, series.on_second_axis});
         part.series.back().unit = series.unit;
     }
-    // Page height in millimetres, times this panel's share of it when there are panels.
-    double const height_mm =
-        page_.PageHeight() / static_cast<double>(page_.UnitsPerMmY())
-        * (options_.panels ? static_cast<double>(panel.graph.height()) / page_percent : 1);
-    auto const columns = [&](bool second) { return as_it_stands(column_names(part, second, height_mm)); };
+    // The page in millimetres, times this panel's share of it when there are panels.
+    PageRoom room = room_of(page_);
+    if (options_.panels) {
+        room.width /= static_cast<double>(panels_across(options_, panels_.size()));
+        room.height *= static_cast<double>(panel.graph.height()) / page_percent;
+    }
+    Lettering const lettering = lettering_for(options_);
+    auto const columns = [&](bool second, double room_mm) {
+        return as_it_stands(column_names(part, second, room_mm, lettering));
+    };
     bool const is_matrix = panel.kind == Kind::Heat && panel.series.size() > 1;
-    std::string x = as_it_stands(with_unit(data_.x_name, data_.x_unit)), y = columns(false);
-    // In a histogram the y names go to x, and y counts values.
-    if (panel.kind == Kind::Histogram) x = std::exchange(y, "number of values");
+    // In a histogram the y names go to x, so they have its width for room, and y counts values.
+    bool const is_histogram = panel.kind == Kind::Histogram;
+    std::string x = as_it_stands(with_unit(data_.x_name, data_.x_unit));
+    std::string y = columns(false, is_histogram ? room.width : room.height);
+    if (is_histogram) x = std::exchange(y, "number of values");
     // Boxes without text on x are named by their categories, so the x title is dropped.
     if (panel.kind == Kind::Box && data_.x.texts.empty()) x.clear();
     // Panels below say it for those above.
@@ -663,7 +769,7 @@
     if (is_matrix) y.clear();
     bool changed = retitle(panel.x, is_above ? x : given_or(options_.x_title, x));
     if (panel.y) changed |= retitle(panel.y, given_or(options_.y_title, y));
-    if (panel.y2) changed |= retitle(panel.y2, given_or(options_.y2_title, columns(true)));
+    if (panel.y2) changed |= retitle(panel.y2, given_or(options_.y2_title, columns(true, room.height)));
     return changed;
 }
 
@@ -675,20 +781,16 @@
 
 // The axis title names a lone column, and a page too small for a legend has none. True when it comes or goes.
 bool PlotPage::show_legend(Panel const& panel) const {
-    // For example, five series need 5 × 4.2 + 4 = 25 mm of height, which must be under 90% of the
-    // page. The longest name × 2 mm plus 14 mm must be under 60% of the page width. Both use the
-    // whole page, even with panels.
-    constexpr double row_mm = 4.2, edges_mm = 4, key_mm = 14, most_of_width = 0.6, most_of_height = 0.9;
-    std::size_t longest = 0;
-    for (std::size_t const i : panel.series) longest = std::max(longest, data_.series[i].name.size());
-    double const rows = static_cast<double>(panel.series.size());
-    bool const has_room = row_mm * rows + edges_mm < most_of_height * page_.PageHeight() / page_.UnitsPerMmY()
-                          && letter_mm * static_cast<double>(longest) + key_mm
-                                 < most_of_width * page_.PageWidth() / page_.UnitsPerMmX();
     // A heat map has no rows to tell apart, and boxes without text on x are already named along x.
     bool const tells_rows_apart =
         panel.kind != Kind::Heat && !(panel.kind == Kind::Box && data_.x.texts.empty());
-    bool const shown = !options_.no_legend && panel.series.size() > 1 && has_room && tells_rows_apart;
+    bool const wanted = !options_.no_legend && panel.series.size() > 1 && tells_rows_apart;
+    // The rows are measured as `add_set` names them, against the whole page even with panels.
+    std::vector<std::string> rows;
+    if (wanted) {
+        for (std::size_t const i : panel.series) rows.push_back(legend_text(data_, data_.series[i]));
+    }
+    bool const shown = wanted && legend_has_room(rows, room_of(page_), lettering_for(options_));
     LegendHandle const legend = panel.graph.legend();
     if (legend.show() == shown) return false;
     legend.show(shown);
